The checks on the network diagnostics verdict have two blind spots. With a failed system resolver, the rows cover two or three answering encrypted paths and none, but not exactly one, which is the boundary between secure-only and unavailable. The verdicts are also compared only by their names, so two verdicts that shared a name would pass for each other. Please cover the verdict for every mix of a working or failed resolver with answering encrypted paths, and have the verdicts themselves compared. A failure should still print readable verdict names.

The verdict has two inputs: whether the system resolver passes, and how many of the three encrypted paths answer. The comment above the verdict test says what its rows cover without a resolver: two or three answering paths give `secureOnly`, and none gives `unavailable`. Exactly one answering path is absent from that description. That is the interesting count, because the header defines `secureOnly` as a failed resolver with at least one encrypted resolver answering.

Take a report whose resolver line has code 8 and in which only `cf-ip` has `result=ok`. The header asks for `secureOnly`. Suppose `summarizeNetworkDiagnostics` wrongly wanted two answering paths before it gave that verdict. It would return `unavailable` here, yet the rows with two, three or no paths would still get what they expect. With the new cases this report has an answered count of 1, the expected value is `secureOnly`, and the mistake fails the test.

The second weakness is in the loop over the rows. It passes both the actual and the expected verdict through `networkDiagnosticsSummaryName` and compares the results. If that function returned the same text for `partial` and `secureOnly`, a row expecting one and getting the other would pass. The comment there gives readable output as the reason for comparing names, and that is a good reason to print them but not to compare them. I therefore compare the enum values and stream both names into the failure message. This is at least as strict as before, since equal enum values also give equal names.

Both verdict tests need that comparison, so it belongs in one small helper, `expectVerdict`. The cost is that a failure is reported at a line inside the helper instead of in the test. The `SCOPED_TRACE` in each loop makes up for this, because it identifies the row or the set of answering paths. A custom gtest printer for the enum would be another way to get readable output. It would have to sit in the enum's own namespace, outside the anonymous one, and could clash with another test that prints the same type, so a streamed message is simpler.

I could add a single row for the missing count, but it would have to pick one path and leave open whether the other two behave alike. A path name that is misspelled in the implementation should show up whichever path it is. Three paths that each answer or fail give 8 sets, and a resolver that passes or fails doubles that to 16 reports. That is small enough to run through completely, and a loop states it more clearly than 16 written rows.

Within the loop, each bit of `mask` stands for one path. An answering path contributes its ready-made line, and any other contributes a `network.doh;` line with `result=failed`. Keeping the failed lines in the report means the test also catches an implementation that counts a path merely because it is mentioned. The failing resolver line has code 8 and both address counts at 0, so it fails on the code as well as on the counts.

The expected verdicts come from two arrays indexed by the number of answering paths. With the resolver they are `partial` for 0, 1 and 2 and `available` for 3. Without it they are `unavailable` for 0 and `secureOnly` for 1, 2 and 3. I prefer these literal lists to a conditional expression, which would look much like the logic under test and could repeat its mistake. For example, a passing resolver with `mask` 0 has no answering path and must give `partial`, while the failing resolver with the same `mask` must give `unavailable`.

All these expectations follow from the header's description of the four verdicts, so they should hold for the program as it stands. The rows that vary one detail of a line remain useful, because the combinations use only well-formed lines. Two comments need a word: the one at the top of the file should mention the combinations, and the one above the verdict rows should say where the single answering path is covered.

@@ -2,7 +2,8 @@
  * Pins how the text of a network check becomes one verdict, and how one line of it splits into
  * fields. The verdict test joins ready-made lines into reports and varies a detail per row. The
  * field test covers the "key=value" pieces, such as code, path and result, that those lines are
- * made of.
+ * made of. The combination test crosses a passing and a failing resolver with every set of
+ * answering encrypted paths.
  */
 #include "QuenvarCore/diagnostics/NetworkDiagnosticsSummary.h"
 
@@ -24,11 +25,20 @@
 constexpr const char* cfHostOk = "network.doh; path=cf-host; result=ok; status=200; answers=1; ms=30\n";
 constexpr const char* cfIPOk = "network.doh; path=cf-ip; result=ok; status=200; answers=1; ms=31\n";
 constexpr const char* googleOk = "network.doh; path=google-host; result=ok; status=200; answers=1; ms=40\n";
+constexpr const char* dnsFailed = "network.dns; path=system; code=8; ipv4=0; ipv6=0; ms=5\n";
+
+// Compares the verdicts themselves, so that two verdicts sharing a name could not pass for each
+// other. The names only make a failure readable.
+void expectVerdict(const std::string& report, Summary expected) {
+    const Summary actual = summarizeNetworkDiagnostics(report);
+    EXPECT_EQ(actual, expected) << "actual: " << networkDiagnosticsSummaryName(actual)
+                                << ", expected: " << networkDiagnosticsSummaryName(expected);
+}
 
 // The resolver counts when its first line has code exactly 0 and an address count above 0. With
 // it, three distinct encrypted paths give available and fewer give partial, even none. Without it,
 // the rows with two or three answering paths give secureOnly, and those with none give
-// unavailable.
+// unavailable. A single answering path without the resolver is left to the combination test.
 TEST(NetworkDiagnosticsSummaryTest, VerdictOfACheckText) {
     struct Row {
         const char* name;
@@ -73,9 +83,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Comparing names makes a failed row print readable verdicts.
-        EXPECT_EQ(networkDiagnosticsSummaryName(summarizeNetworkDiagnostics(row.report)),
-                  networkDiagnosticsSummaryName(row.expected));
+        expectVerdict(row.report, row.expected);
     }
 }
 
@@ -106,5 +114,37 @@
     }
 }
 
+// Only the number of answering paths may matter, not which ones they are. A path that does not
+// answer stays in the report as a failed line.
+TEST(NetworkDiagnosticsSummaryTest, VerdictOfEveryCombinationOfAnswers) {
+    struct Path {
+        const char* name;
+        const char* okLine;
+    };
+    const Path paths[] = {{"cf-host", cfHostOk}, {"cf-ip", cfIPOk}, {"google-host", googleOk}};
+    // Both are indexed by the number of answering paths, 0 to 3.
+    const Summary withResolver[] = {Summary::partial, Summary::partial, Summary::partial, Summary::available};
+    const Summary withoutResolver[] = {Summary::unavailable, Summary::secureOnly, Summary::secureOnly,
+                                       Summary::secureOnly};
+    // Each bit of the mask tells whether one of the three paths answered.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::string probes;
+        unsigned answered = 0;
+        unsigned bit = 1;
+        for (const Path& path : paths) {
+            if ((mask & bit) != 0) {
+                probes += path.okLine;
+                ++answered;
+            } else {
+                probes += std::string("network.doh; path=") + path.name + "; result=failed; error=timedOut\n";
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(probes);
+        expectVerdict(dnsOk + probes, withResolver[answered]);
+        expectVerdict(dnsFailed + probes, withoutResolver[answered]);
+    }
+}
+
 } // namespace
 } // namespace quenvar
